The about dialog's tests cover too little of how people actually use it. The support button is tried only with a mouse press that is never released, so a full click or the Space key could open help twice, or not at all, unnoticed. The tests also don't check whether the button still works after the help viewer has failed once. For links, right and middle clicks, and a left press released away from the link, should open nothing. Please cover these cases for both links, and for a viewer that starts and one that fails.

The support button test drives the button with a single QTest::mousePress and then closes the dialog with Escape. Its two rows differ only in viewerStarts. That pins down that help opens on pressed(), which is worth keeping, but no user ever presses a mouse button without releasing it. The events that a real click adds are never sent in this test.

The gap matters because a press and a click are different signals in Qt. QAbstractButton emits pressed() when the button goes down, and released() followed by clicked() when it comes up. If somebody connected clicked() to the same handler as well, the present test would still pass, since the release never arrives. A user would then be sent to the help twice for one click.

With the present rows and that double connection, the mouse press gives RequestedPages() equal to a list with one "support.htm", and the comparison passes. With a full click under the same connection, the list holds "support.htm" twice, and the same comparison fails. With the dialog as it probably is, listening to pressed() alone, the full click gives one entry and passes.

The keyboard is the second way in. QAbstractButton goes down and emits pressed() on the Space key, so a handler connected to pressed() should run once for it too. I choose Space rather than Enter, because what Enter does to a push button depends on its default and autoDefault settings, which come from the form. A test should not rest on those without first checking them.

I therefore want the way of operating the button to be a data column next to viewerStarts. A small enum, SupportInput, names the three ways, and Operate sends the matching events. The alternative is to copy the test body twice, but that body carries the checks on the requested page, the visible dialog and the warning box, and copies of it would drift apart. With a column, all of those checks apply to each input.

The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and the macro has to stand outside the anonymous namespace. An int or a string column would avoid that line, but a mistyped value would then silently select no input. With the enum, the compiler rejects a wrong name, and the switch reads plainly. The two present rows keep their names and their press without a release, so the original guarantee stays.

Each input should be tried with both viewer results, which makes six rows. In a failing row the warning opens inside the handler for pressed(), so the release of the mouse or of the key reaches the button only after the warning has been answered. That ordering is the interesting part, because a second request or a second warning could show up just there. The existing count of two boxes catches the extra warning, and the page list catches the extra request.

The failing rows also leave a question open, since they close the dialog straight after the warning. A user who sees the warning may well try again, and the button ought to ask for the page again. AboutWindow keeps no member beyond m_ui, so it probably has no memory of an earlier failure, but nothing here pins that down. I want one test in which the first click fails and the second succeeds within the same dialog.

For that test, fake_help::SetResult(false) applies to the first click, and the dialog handler switches it to true before the second. After the first click ModalBoxAnswerer should have recorded two windows, the about dialog and the warning. I store that count inside the handler, because the total at the end could not say which click raised the warning. At the end the count must still be two, while RequestedPages() holds "support.htm" twice.

The links have the opposite gap. The opening comment promises that clicked links reach the desktop handlers, but it says nothing about input that should leave them alone. Opening a browser or a mail program by accident is an annoying effect, so the quiet cases deserve a check. I pick three: the right button, the middle button, and a left press on the link that is released on other text.

A check that nothing happens is weak by itself, because it also passes when the click misses the link or the handler was never installed. So I first compare browser->anchorAt(link) with the href, which proves that the point lies on the link. After the quiet input I also send an ordinary left click to the same point. The catcher must have been empty before that click and must hold exactly the one URL after it.

Take the e-mail row with the right button. The press and the release both land on the link, ignored is copied from catcher.urls and should be empty, and the left click then brings the single mailto URL. If the dialog opened links on any button, ignored would already hold that URL and the row would fail. At present no such row exists, so that fault would go unseen by this check.

The row that leaves the link needs a release point that is surely not a link. The document opens with the version text, so position 3 lies inside its first word, and I confirm with anchorAt that no anchor is there. I do not add the reverse drag, which starts on plain text and ends on a link. The text control may treat that as an activation, and that is a matter for Qt rather than for this dialog.

The mouse button travels as an int column and is cast back to Qt::MouseButton, which avoids relying on that enum being registered as a metatype in the Qt version used. The URL handler is removed right after the last click, before the comparisons of the caught URLs, so that a failure in one of those does not leave it installed. The comments that speak of a single press and of one failing row have to follow the wider data, and so does the summary at the top. The dialog itself needs no change, because these tests only describe what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog: its fixed size, window flags and child widgets, and the layout of its
  * text once shown. It also checks that clicked links reach desktop URL handlers without the
- * browser leaving its page. The support button is tried with a help viewer that starts and one
- * that fails, through the fake help viewer. initTestCase sets the application name before any
- * test, since the expected window title and warning title contain it.
+ * browser leaving its page, and that other mouse input on a link opens nothing. The support
+ * button is worked by mouse and by keyboard, with a help viewer that starts and one that fails,
+ * through the fake help viewer; after a failure it must work again. initTestCase sets the
+ * application name before any test, since the expected window title and warning title contain it.
  */
 #include "ui/AboutWindow.h"
 
@@ -60,7 +61,28 @@
     return {};
 }
 
+// The ways in which a user works the support button.
+enum class SupportInput { MousePress, MouseClick, SpaceKey };
+
+void Operate(QPushButton* button, SupportInput input)
+{
+    switch (input) {
+    case SupportInput::MousePress:
+        // pressed(), not clicked(): the press alone opens help, so no release follows.
+        QTest::mousePress(button, Qt::LeftButton);
+        break;
+    case SupportInput::MouseClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case SupportInput::SpaceKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SupportInput)
 
 class AboutWindowTest : public QObject
 {
@@ -72,8 +94,11 @@
     void bodyFitsAndCentresVersion();
     void linksGoToTheDesktop_data();
     void linksGoToTheDesktop();
+    void linksIgnoreOtherMouseInput_data();
+    void linksIgnoreOtherMouseInput();
     void supportButton_data();
     void supportButton();
+    void supportButtonWorksAgainAfterFailure();
 };
 
 void AboutWindowTest::initTestCase()
@@ -180,15 +205,67 @@
     QVERIFY(browser->source().isEmpty());
 }
 
+void AboutWindowTest::linksIgnoreOtherMouseInput_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOnLink");
+    QTest::newRow("web site, right button") << "https://www.example.org/" << int(Qt::RightButton) << true;
+    QTest::newRow("web site, middle button") << "https://www.example.org/" << int(Qt::MiddleButton) << true;
+    QTest::newRow("web site, released elsewhere") << "https://www.example.org/" << int(Qt::LeftButton) << false;
+    QTest::newRow("e-mail, right button") << "mailto:support@example.org" << int(Qt::RightButton) << true;
+    QTest::newRow("e-mail, middle button") << "mailto:support@example.org" << int(Qt::MiddleButton) << true;
+    QTest::newRow("e-mail, released elsewhere") << "mailto:support@example.org" << int(Qt::LeftButton) << false;
+}
+
+void AboutWindowTest::linksIgnoreOtherMouseInput()
+{
+    QFETCH(QString, href);
+    QFETCH(int, button);
+    QFETCH(bool, releasedOnLink);
+    UrlCatcher catcher;
+    const QString scheme = QUrl(href).scheme();
+    QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+
+    AboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* browser = about.findChild<QTextBrowser*>("m_mainBrowser");
+    const QPoint link = LinkPosition(*browser, href);
+    QCOMPARE(browser->anchorAt(link), href);
+    // Position 3 lies inside the first word of the version text, which is no link.
+    QTextCursor version(browser->document());
+    version.setPosition(3);
+    const QPoint plain = browser->cursorRect(version).center();
+    QVERIFY(browser->anchorAt(plain).isEmpty());
+
+    QTest::mousePress(browser->viewport(), Qt::MouseButton(button), Qt::NoModifier, link);
+    QTest::mouseRelease(browser->viewport(), Qt::MouseButton(button), Qt::NoModifier,
+                        releasedOnLink ? link : plain);
+    const QList<QUrl> ignored = catcher.urls;
+    // An ordinary click on the same point shows that the handler was listening all along.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QDesktopServices::unsetUrlHandler(scheme);
+
+    QVERIFY(ignored.isEmpty());
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(href)});
+}
+
 void AboutWindowTest::supportButton_data()
 {
+    QTest::addColumn<SupportInput>("input");
     QTest::addColumn<bool>("viewerStarts");
-    QTest::newRow("viewer starts") << true;
-    QTest::newRow("viewer cannot start") << false;
+    QTest::newRow("viewer starts") << SupportInput::MousePress << true;
+    QTest::newRow("viewer cannot start") << SupportInput::MousePress << false;
+    QTest::newRow("full click, viewer starts") << SupportInput::MouseClick << true;
+    QTest::newRow("full click, viewer cannot start") << SupportInput::MouseClick << false;
+    QTest::newRow("Space key, viewer starts") << SupportInput::SpaceKey << true;
+    QTest::newRow("Space key, viewer cannot start") << SupportInput::SpaceKey << false;
 }
 
 void AboutWindowTest::supportButton()
 {
+    QFETCH(SupportInput, input);
     QFETCH(bool, viewerStarts);
     // The fake's state is global and survives from one data row to the next, so it is reset before
     // each row.
@@ -202,16 +279,15 @@
     // The callback runs while about.exec() is blocking; its Escape press ends that exec with
     // Rejected.
     boxes.OnDialog([&](QDialog* dialog) {
-        // pressed(), not clicked(): the press alone opens help.
-        QTest::mousePress(dialog->findChild<QPushButton*>("m_supportButton"), Qt::LeftButton);
-        // Read right after the press. In the failing row the warning box has already been answered
+        Operate(dialog->findChild<QPushButton*>("m_supportButton"), input);
+        // Read right after the input. In a failing row the warning box has already been answered
         // by then, so this shows the about dialog outlives the warning.
         openAfterWarning = dialog->isVisible();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QCOMPARE(about.exec(), int(QDialog::Rejected));
 
-    // The single press asks for the support page exactly once.
+    // Each input asks for the support page exactly once; a release must not ask again.
     QCOMPARE(fake_help::RequestedPages(), QStringList{"support.htm"});
     QVERIFY(openAfterWarning);
     // The first box recorded is the about dialog itself, identified by its object name.
@@ -232,5 +308,30 @@
     QCOMPARE(warning.buttons, QStringList{"OK"});
 }
 
+void AboutWindowTest::supportButtonWorksAgainAfterFailure()
+{
+    fake_help::Reset();
+    fake_help::SetResult(false);
+
+    AboutWindow about;
+    test_support::ModalBoxAnswerer boxes;
+    int boxesAfterFailure = 0;
+    boxes.OnDialog([&](QDialog* dialog) {
+        auto* button = dialog->findChild<QPushButton*>("m_supportButton");
+        Operate(button, SupportInput::MouseClick);
+        boxesAfterFailure = boxes.Count();
+        // The second try in the same dialog finds a viewer that starts.
+        fake_help::SetResult(true);
+        Operate(button, SupportInput::MouseClick);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
+
+    QCOMPARE(fake_help::RequestedPages(), (QStringList{"support.htm", "support.htm"}));
+    // The about dialog and the warning of the first click; the second click adds no box.
+    QCOMPARE(boxesAfterFailure, 2);
+    QCOMPARE(boxes.Count(), 2);
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "tst_aboutwindow.moc"
